When a screen gets no times in a headless demo run, the recorded errors seldom say why. If the game stops before the last step without an error, for example because its start-up check refuses, the screens that were never opened have no entry. An exception's text is lost, and a failed save gives no code. A screen that shows just before the frame limit can still be reported as unreachable. Please make the errors say how the run ended, which step failed and where the game stood, so that a missing time can be explained from its message.

The result of a screens run is two maps, times and errors, so a row without times is only useful if its error explains it. The present code falls short of that in several ways. `AfterFrame` writes a very short text when a wait runs out, `RunBody` catches exceptions and keeps only a flag, and `MeasureScreens` checks the result of `shell.Run()` without recording it. The slot saves are treated the same way: the code that `Save` answers is compared with 0 and dropped.

The worst gap is the quiet end. `application.Run()` returns a result that `RunBody` ignores, and one of the results `CApplication` documents is `kStartupRefused`, which is 10. In that case no exception is thrown, `failed` stays false, and `shell.Run()` presumably still answers `kRunDone`. The condition in `MeasureScreens` is then false, so nothing goes under "the run" and no row has an entry either. The result is an empty map of times with no explanation.

I therefore want the observer to account for whatever it did not get to. It knows the list of openings, the index `m_next` and the phase, so after the run it can walk the openings that remain and note how the run ended. I prefer this to putting one more text under "the run", because the header reserves that key for an error that ended the game and promises a reason by row for a screen that has no times.

The starting point of that walk depends on the phase. If the run ends while a screen is showing, that opening already has its times, so the walk starts one step later. If the run ends between the command and the first frame, the screen "did not show"; everything after it "was not opened". When every step has been worked through, `m_next` equals the size of the list, so the loop body never runs and a normal run gets no new entries.

For a concrete case, take a run of 25 steps whose start-up check refuses. Today neither the rows nor "the run" gets an entry. Afterwards each named row without an earlier error reads "was not opened before the run ended at step 1 of 25: the start-up check refused to go on", followed by any message boxes the headless backend recorded. The boxes matter here, because a refusal tells the player why in a box, and today the boxes are read only when an error ended the run.

`RunBody` has to keep what it catches. For a `std::exception` I store the dynamic type name and `what()`. For a `CException` I store only the type name, because I would have to check what else that class offers, and the boxes probably carry its text already. A `std::runtime_error` with the text "bad layout" gives just "ended by an error" today when no box was shown. The new text adds the word exception, the type name and "bad layout". I leave `what()` in the encoding it has, since a standard exception does not promise Shift-JIS.

The description of the end belongs in `CScreensShell`, since it holds both the exception and the application's answer; `MeasureScreens` only passes in what `Run` returned. The order of the tests matters: an exception comes first, then a refusal by the window application, then the refused start-up check, then the plain answer. I do not treat a nonzero application answer as an error by itself, because it can come from `SaveData` after all screens were measured. It appears only in rows that the run did not reach.

The next weakness is the text written when a wait runs out. It names the current stage and its state but not the step or the number of frames. It also says nothing more when there is no current stage at all. For the title it gives the script state, although `CTitleStage` has a separate phase that tells the opening from the menu. I move the description of the screen into a helper that adds the title's phase and says so when no stage is current.

There is also a difference between a screen underneath that never came and one that came too late to settle. Both give "could not be reached" today. `m_settled` already counts the ready frames in a row, so the message can include it. If 42 ready frames have been counted when the limit passes, the new text says the screen under it was ready for the last 42 of the frames it needs. If it was never ready, that part is left out, which is just as telling.

Failures also follow one another, as the comment in `AfterFrame` admits: the next opening may wait in vain too. Worse, some steps have no name and only lead to the next row, and `errors.erase("")` removes their entry at the end. A failed way back to the title is therefore lost, while the innocent row after it gets the blame. I keep the first failure of an unbroken series and append it to the later ones, and I clear it once a screen shows. The step number identifies an unnamed step without inventing a row for it.

One message is simply wrong today. When a screen shows, `m_phase` becomes `kShown` and `m_settled` is reset, but `m_waited` is not. The counter probably keeps rising while the screen is left open, and the limit check asks only whether the phase is `kOpening`. With a limit of 600 frames, a screen shown at 570 would pass it 31 frames later and be noted as "could not be reached", although its time was just stored. Resetting `m_waited` at that moment removes the false report. The frame count is pushed before the reset, so the measured figures do not change.

For the saves I record the slot and the code of the first one that fails, and also the boxes, because a play too large for a save file is explained in a box. Today each failing slot overwrites the same fixed sentence, which loses nothing only because the sentence never varies. With details in it, the first failure is the one worth keeping. A code of 3 for slot 0 now reads "the saves cannot be made (slot 0 answered code 3)".

None of this may disturb the timings. I considered remembering the current screen on every frame so that the end of the run could name it too, but that would build strings inside the very frames being measured. All the new text is built either when a wait has already failed or after the run, apart from the saves, which are made before it starts. Clearing an empty string after the time has been taken costs nothing that is recorded.

The existing openings of the messages stay as they are, so a reader or a search for "did not show", "could not be reached", "ended by an error" or "the saves cannot be made" still finds them. A test should pin down that a complete run leaves the errors empty. It should also check that a run ended early names the step and the ending in the rows it did not reach, that a thrown exception's text arrives under "the run", and that a screen shown close to the frame limit keeps its time without gaining an error.

@@ -49,6 +49,27 @@
   return dynamic_cast<TStage*>(application.GetStageManager().GetCurrentStage());
 }
 
+// Where the game stands, for the errors: the current screen, its state and, on the title, the
+// phase its menu is told by.
+std::string DescribeScreen(CApplication& application) {
+  const CStageBase* stage = application.GetStageManager().GetCurrentStage();
+  if (stage == nullptr) return "no current screen";
+  const auto* script = dynamic_cast<const CScriptStage*>(stage);
+  std::string text = std::string("the current screen: ") + typeid(*stage).name() + ", state " +
+                     std::to_string(script != nullptr ? script->GetState() : -1);
+  if (const auto* title = dynamic_cast<const CTitleStage*>(stage))
+    text += ", phase " + std::to_string(title->GetPhase());
+  return text;
+}
+
+// The message boxes shown so far, each in brackets after a space; empty without any.
+std::string ShownBoxes(const platform::headless::CHeadlessPlatform& headless) {
+  std::string boxes;
+  for (const auto& box : headless.messageBoxes.Shown())
+    boxes += " [" + Utf8FromShiftJis(box.caption) + ": " + Utf8FromShiftJis(box.text) + "]";
+  return boxes;
+}
+
 // A button pressed and released over the middle of the picture, as a player closes a screen that
 // takes no command.
 void Click(platform::headless::CHeadlessPlatform& headless, platform::MouseButton button) {
@@ -83,6 +104,19 @@
       : m_openings(std::move(openings)), m_times(times), m_errors(errors) {}
 
   CApplication* application = nullptr;
+
+  // After the run: the openings it did not come to are noted, with how it ended.
+  void NoteRunEnd(const std::string& ending) {
+    // A screen that was showing when the run ended has its times.
+    const size_t first = m_phase == EPhase::kShown ? m_next + 1 : m_next;
+    for (size_t i = first; i < m_openings.size(); ++i) {
+      std::string& error = m_errors[m_openings[i].row];
+      if (!error.empty()) continue;
+      error = m_phase == EPhase::kOpening && i == m_next ? "did not show" : "was not opened";
+      error += " before the run ended at step " + std::to_string(m_next + 1) + " of " +
+               std::to_string(m_openings.size()) + ": " + ending;
+    }
+  }
 
   void BeforeFrame(int) override {
     if (application == nullptr || m_next >= m_openings.size()) return;
@@ -123,20 +157,30 @@
       times.processorMilliseconds.push_back((ProcessorSeconds() - m_startProcessor) * 1e3);
       m_phase = EPhase::kShown;
       m_settled = 0;
+      // The frames the screen is left open are not frames waited for it.
+      m_waited = 0;
+      m_firstFailure.clear();
       return true;
     }
     if (m_waited > kMostFrames) {
       // A screen that did not show, or whose screen under it never came: noted, and the run goes
-      // on with the next opening (which may wait in vain in turn).
+      // on with the next opening (which may wait in vain in turn, and then tells the failure
+      // that began it).
+      std::string failure = m_phase == EPhase::kOpening ? "did not show" : "could not be reached";
+      failure += " (step " + std::to_string(m_next + 1) + " of " +
+                 std::to_string(m_openings.size()) + ", " + std::to_string(m_waited) +
+                 " frames waited";
+      if (m_phase == EPhase::kWaiting && m_settled > 0) {
+        failure += ", the screen under it ready for the last " + std::to_string(m_settled) +
+                   " of the " + std::to_string(kSettleFrames) + " it needs";
+      }
+      failure += "; " + DescribeScreen(*application) + ")";
       std::string& error = m_errors[opening.row];
       if (error.empty()) {
-        error = m_phase == EPhase::kOpening ? "did not show" : "could not be reached";
-        if (CStageBase* stage = application->GetStageManager().GetCurrentStage()) {
-          const auto* script = dynamic_cast<const CScriptStage*>(stage);
-          error += std::string(" (the current screen: ") + typeid(*stage).name() + ", state " +
-                   std::to_string(script != nullptr ? script->GetState() : -1) + ")";
-        }
+        error = failure;
+        if (!m_firstFailure.empty()) error += ", failing since: " + m_firstFailure;
       }
+      if (m_firstFailure.empty()) m_firstFailure = failure;
       ++m_next;
       m_phase = EPhase::kWaiting;
       m_settled = 0;
@@ -157,6 +201,8 @@
   int m_waited = 0;
   Clock::time_point m_start;
   double m_startProcessor = 0;
+  // The failure that began the present series of failed openings; empty once a screen shows.
+  std::string m_firstFailure;
 };
 
 class CScreensShell : public CGameShell {
@@ -170,12 +216,14 @@
     try {
       CGameApplication application;
       m_observer.application = &application;
-      application.Run();
+      m_answer = application.Run();
     } catch (const std::exception& failure) {
-      // The game's own boxes said why (recorded by the headless backend).
+      // The game's own boxes may say more (recorded by the headless backend).
       failed = true;
+      m_failure = std::string(typeid(failure).name()) + ": " + failure.what();
     } catch (const CException& failure) {
       failed = true;
+      m_failure = typeid(failure).name();
     }
     m_observer.application = nullptr;
   }
@@ -183,8 +231,20 @@
  public:
   bool failed = false;
 
+  // How the run ended, for the errors; `result` is what Run answered.
+  std::string DescribeEnd(int result) const {
+    if (failed) return "exception " + m_failure;
+    if (result != kRunDone) return "the window application answered " + std::to_string(result);
+    if (m_answer == CApplication::kStartupRefused) return "the start-up check refused to go on";
+    return "the application answered " + std::to_string(m_answer);
+  }
+
  private:
   CScreensObserver& m_observer;
+  // What the game application's Run answered; -1 when it did not finish.
+  int m_answer = -1;
+  // The exception that ended the run, when `failed`.
+  std::string m_failure;
 };
 
 bool TitleMenuShown(CApplication& application) {
@@ -298,18 +358,25 @@
     play.GetCurrent().title = "Day " + std::to_string(slot + 1);
     play.BeginScene();
     play.GetThumbnail().FillRect(0xFF000000u | static_cast<uint32_t>(slot * 0x0A0703), nullptr);
-    if (play.Save(GetSlotFileName(slot)) != 0) errors["save/load"] = "the saves cannot be made";
+    if (const int code = play.Save(GetSlotFileName(slot)); code != 0) {
+      // The first slot that failed is the one told.
+      std::string& error = errors["save/load"];
+      if (error.empty()) {
+        error = "the saves cannot be made (slot " + std::to_string(slot) + " answered code " +
+                std::to_string(code) + ")" + ShownBoxes(headless);
+      }
+    }
   }
 
   Clock::time_point dialogShown;
   CScreensObserver observer(Openings(openings, headless, dialogShown), times, errors);
   CScreensShell shell(observer);
-  if (shell.Run() != CWindowApp::kRunDone || shell.failed) {
-    std::string boxes;
-    for (const auto& box : headless.messageBoxes.Shown())
-      boxes += " [" + Utf8FromShiftJis(box.caption) + ": " + Utf8FromShiftJis(box.text) + "]";
-    errors["the run"] = "ended by an error" + boxes;
-  }
+  const int result = shell.Run();
+  const std::string ending = shell.DescribeEnd(result) + ShownBoxes(headless);
+  if (result != CWindowApp::kRunDone || shell.failed)
+    errors["the run"] = "ended by an error: " + ending;
+  // A run can also end early without an error: the rows it left out say so.
+  observer.NoteRunEnd(ending);
   SetFolderRedirect(CFilePath(), std::string());
   times.erase("");
   errors.erase("");
